The screenshots tool always makes the whole set of README pictures. Someone who has changed one window still waits for every other window to be shown and gets every PNG in the output folder rewritten.

Let the command line name the pictures wanted after the output folder, with or without ".png", so that no other picture is written. Without names, the full set is made as today. A name that is not one of the pictures should be reported together with the usage and the known names, ending with status 2 before anything is written to the output folder.

The tool takes one argument, the output folder. The check at the start of main only looks at argc < 2, so anything after the folder is accepted without a word and has no effect. From there the run goes straight through its scenes, and each one ends in a save into that folder. There are eleven pictures: main-idle, chooser, main-question, picture, main-dimmed, results-table, result, about, preview, report and help.

That suits a release, but it is awkward while a single window is being worked on. A change to the about window needs only about.png. The run still shows the chooser, opens the preview modally, checks the report document and opens the help, and it writes eleven files. Some of those files may differ from the stored ones for reasons unrelated to the change, and the person then has to sort them out by hand.

I want the pictures to be named after the folder. Plain positional names fit a tool whose only argument is already positional. I do not see a need for QCommandLineParser here, because there is one kind of optional argument and it has no value of its own. QApplication is constructed before the arguments are read and removes its own options, such as the platform choice, so those do not get mistaken for picture names.

The known names have to exist in one place, because an unknown name must be recognised before any window is built. I put them in a small function, pictures(), in the order the run makes them. The usage text prints the same list, so a person can see what may be asked for without opening the source. The cost is that a new picture needs an entry there as well as its scene. If the entry is forgotten, a full run still makes the picture and only asking for it by name fails, with a clear message.

The smallest solution would be to let save() return early for a picture nobody asked for. I decide against it for two reasons. Every window would still be shown, so the waiting would remain. Also, result.png does not go through save(): it is composed from two grabs and written by its own call, so it would need separate treatment anyway. Asking at each scene handles both, through a short lambda in main called wanted, which is true for every name when none was given.

The scenes are not independent, and this is where care is needed. The question picture, the picture window and the dimmed main window all show a test that startTest has put into the main window, and the results windows probably take values from the same session state. I therefore keep the start of the test and the TimerTimer call unconditional, along with the assignments to state before the results table. Only showing and saving depend on the names. Working out the exact needs of each later window would save little time and could easily go wrong.

There is a smaller dependency in the pauses. save() settles before it grabs, so today main-question.png also gives the main window time to process its events before the next scene. When that picture is not wanted I call settle() instead, so DimMainWindow or the picture window still meets a window that has had that time. After main-idle no such replacement is needed, because settle(800) runs just before it in any case.

The result picture needs the table underneath it, since it is drawn onto a grab of form5. So form5 is shown when either results-table or result is wanted, while results-table.png is saved only when it is itself wanted. form6 is shown only for the result. The hide calls that follow can stay unconditional, because hiding a window that was not shown does nothing.

The chooser, about, preview and help scenes each go whole under their condition. For the preview this matters most: the timer that saves and rejects the dialog and the call that opens it must be skipped together. If only the timer were skipped, a modal dialog would be left waiting for a person. The report already has a block of its own, so its condition simply goes in front of that block.

Take the command "screenshots out about". Under the present lines argc is 3, the check passes, the word about is ignored and all eleven pictures are written to out. With the new lines the list of names holds about, so wanted is true for that one name. The main window is shown and the test is started, form9 is shown and saved, and about.png is the only file written to the folder. "screenshots out about.png" gives the same, because the ending is taken off before the name is looked up. This lets a person use the file name as it stands in the folder.

Now take "screenshots out abuot". Today this also writes the full set. With the new lines it prints "no such picture: abuot", then the usage and the known names, and returns 2. That is the status a missing folder already gives. The check stands before mkpath, so the output folder is not even created. I prefer this to skipping the unknown name, because a run that writes nothing and returns 0 would look like success. The first unknown name ends the reading, which is enough for a list this short.

One behaviour changes for existing callers: extra arguments that were ignored now count as names, and a stray one stops the run. A script that calls the tool probably passes only the folder, and for such a call the set of pictures, their order and the exit status stay as they are. The usage message for a missing folder becomes longer, since it now shows the optional names and the list.

Two things still have to be checked by running the tool. The main window has a one-second timer, so a picture of the running test made alone may show a slightly different countdown than the same picture from a full run, because less time passes before it. The report scene also shows form2, which in a run limited to report is the chooser's first showing. I expect that to work, since the chooser scene makes a first showing in a full run too.

A test of this tool would start it with an empty folder and compare the files found afterwards. No names should give the eleven files. The name result should give result.png without results-table.png, which pins down the shared table window. The names main-dimmed and help.png together should give exactly those two files, and an unknown name should give status 2 and no folder. The header comment has to mention the names as well, because it describes what the command line takes.

@@ -1,7 +1,8 @@
 // Makes the README screenshots: builds the windows as the program does,
 // with a silent cue sink and a clock whose pauses return at once, puts
 // each window into a state worth showing and saves it with QWidget::grab()
-// as a PNG in the folder given on the command line.
+// as a PNG in the folder given on the command line. Names given after the
+// folder ("about", "main-question.png") limit the run to those pictures.
 //
 // The program folder is a temporary copy of the one beside this binary
 // (library template and Help.chm), so nothing of the build is written to.
@@ -56,6 +57,33 @@
     return stream;
 }
 
+// The pictures this program makes, in the order it makes them.
+const QStringList &pictures()
+{
+    static const QStringList names{
+        QStringLiteral("main-idle"), QStringLiteral("chooser"), QStringLiteral("main-question"),
+        QStringLiteral("picture"), QStringLiteral("main-dimmed"), QStringLiteral("results-table"),
+        QStringLiteral("result"), QStringLiteral("about"), QStringLiteral("preview"),
+        QStringLiteral("report"), QStringLiteral("help")};
+    return names;
+}
+
+// Reads the picture names of the command line, each with or without
+// ".png"; false, after saying which, when one is not a picture made here.
+bool readNames(const QStringList &arguments, QStringList &named)
+{
+    for (QString name : arguments) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!pictures().contains(name)) {
+            err() << "no such picture: " << name << Qt::endl;
+            return false;
+        }
+        named << name;
+    }
+    return true;
+}
+
 // Lets queued work (greeting, deferred painting) run for a while.
 void settle(int milliseconds = 300)
 {
@@ -224,10 +252,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        err() << "usage: screenshots <output folder>" << Qt::endl;
+    QStringList named;
+    if (argc < 2 || !readNames(QApplication::arguments().mid(2), named)) {
+        err() << "usage: screenshots <output folder> [picture...]" << Qt::endl;
+        err() << "pictures: " << pictures().join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
+    // Without names every picture is made.
+    const auto wanted = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
     QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     QDir().mkpath(out);
 
@@ -265,50 +297,63 @@
     bool ok = true;
     form1.show();
     settle(800);
-    ok &= save(&form1, out, QStringLiteral("main-idle.png"));
+    if (wanted(QStringLiteral("main-idle")))
+        ok &= save(&form1, out, QStringLiteral("main-idle.png"));
 
     // The chooser, with the subjects listed and the first topic selected.
-    form2.show();
-    settle();
-    if (auto *subjects = form2.findChild<QListWidget *>(QStringLiteral("ListPredmet")); subjects && subjects->count() > 0)
-        subjects->setCurrentRow(0);
-    settle();
-    if (auto *topics = form2.findChild<QListWidget *>(QStringLiteral("ListTema")); topics && topics->count() > 0)
-        topics->setCurrentRow(0);
-    ok &= save(&form2, out, QStringLiteral("chooser.png"));
-    form2.hide();
-    settle();
+    if (wanted(QStringLiteral("chooser"))) {
+        form2.show();
+        settle();
+        if (auto *subjects = form2.findChild<QListWidget *>(QStringLiteral("ListPredmet")); subjects && subjects->count() > 0)
+            subjects->setCurrentRow(0);
+        settle();
+        if (auto *topics = form2.findChild<QListWidget *>(QStringLiteral("ListTema")); topics && topics->count() > 0)
+            topics->setCurrentRow(0);
+        ok &= save(&form2, out, QStringLiteral("chooser.png"));
+        form2.hide();
+        settle();
+    }
 
     // A question with its picture.
     loadTest(form1, state);
     startTest(form1, state, topicFolder);
     // A second into the test, so the countdown shows.
     form1.TimerTimer();
-    ok &= save(&form1, out, QStringLiteral("main-question.png"));
+    // The test is started whatever is wanted: later windows build on it.
+    if (wanted(QStringLiteral("main-question")))
+        ok &= save(&form1, out, QStringLiteral("main-question.png"));
+    else
+        settle();
 
     // The picture window over the question.
-    form7.show();
-    ok &= save(&form7, out, QStringLiteral("picture.png"));
-    form7.hide();
-    settle();
+    if (wanted(QStringLiteral("picture"))) {
+        form7.show();
+        ok &= save(&form7, out, QStringLiteral("picture.png"));
+        form7.hide();
+        settle();
+    }
 
     // The main window dimmed, as it is behind a dialog.
-    form1.DimMainWindow();
-    ok &= save(&form1, out, QStringLiteral("main-dimmed.png"));
-    form1.RestoreMainWindow();
-    settle();
+    if (wanted(QStringLiteral("main-dimmed"))) {
+        form1.DimMainWindow();
+        ok &= save(&form1, out, QStringLiteral("main-dimmed.png"));
+        form1.RestoreMainWindow();
+        settle();
+    }
 
     // The result over the results table.
     state.CorrectCount = 9;
     state.QuestionsToAsk = 10;
     state.TestConfig = {"2", "10", "1", "10"};
     state.TestEnded = false;
-    form5.show();
+    if (wanted(QStringLiteral("results-table")) || wanted(QStringLiteral("result")))
+        form5.show();
     settle();
-    ok &= save(&form5, out, QStringLiteral("results-table.png"));
-    form6.show();
-    settle();
-    {
+    if (wanted(QStringLiteral("results-table")))
+        ok &= save(&form5, out, QStringLiteral("results-table.png"));
+    if (wanted(QStringLiteral("result"))) {
+        form6.show();
+        settle();
         // The result window as it stands over the table.
         QPixmap both = form5.grab();
         const QPixmap result = form6.grab();
@@ -328,24 +373,28 @@
     settle();
 
     // The visiting card.
-    form9.show();
-    ok &= save(&form9, out, QStringLiteral("about.png"));
-    form9.hide();
-    settle();
+    if (wanted(QStringLiteral("about"))) {
+        form9.show();
+        ok &= save(&form9, out, QStringLiteral("about.png"));
+        form9.hide();
+        settle();
+    }
 
     // The teacher's preview of the first topic, on its first question.
-    QTimer::singleShot(300, &form1, [&] {
-        if (auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ok &= save(preview, out, QStringLiteral("preview.png"));
-            preview->reject();
-        }
-    });
-    context.windows.preview(Paths::baseFile(topicFolder), QStringLiteral("Математика - ( Дроби )"));
-    settle();
+    if (wanted(QStringLiteral("preview"))) {
+        QTimer::singleShot(300, &form1, [&] {
+            if (auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ok &= save(preview, out, QStringLiteral("preview.png"));
+                preview->reject();
+            }
+        });
+        context.windows.preview(Paths::baseFile(topicFolder), QStringLiteral("Математика - ( Дроби )"));
+        settle();
+    }
 
     // The report on a document with a fault and two warnings: the message,
     // then every fault and warning with its line and question.
-    {
+    if (wanted(QStringLiteral("report"))) {
         const QString document = folder + QStringLiteral("report.txt");
         QFile file(document);
         if (file.open(QIODevice::WriteOnly)) {
@@ -381,16 +430,18 @@
     }
 
     // The help window.
-    form1.N12Click();
-    settle();
-    if (auto *help = form1.findChild<HelpWindow *>()) {
-        help->showNormal();
-        help->resize(900, 640);
-        ok &= save(help, out, QStringLiteral("help.png"));
-        help->hide();
-    } else {
-        err() << "the help window did not open" << Qt::endl;
-        ok = false;
+    if (wanted(QStringLiteral("help"))) {
+        form1.N12Click();
+        settle();
+        if (auto *help = form1.findChild<HelpWindow *>()) {
+            help->showNormal();
+            help->resize(900, 640);
+            ok &= save(help, out, QStringLiteral("help.png"));
+            help->hide();
+        } else {
+            err() << "the help window did not open" << Qt::endl;
+            ok = false;
+        }
     }
 
     state.SessionActive = false;
